MakeJar writes every manifest attribute on a single line, however long the suite name or vendor is. The JAR format limits manifest lines to 72 bytes, so longer attributes should be continued as the format prescribes, letting strict readers accept such jars. Jars with short attributes must stay byte-identical.

MakeJar concatenates the manifest as one string, and nothing in it looks at the length of a line. The JAR format allows at most 72 bytes per line, not counting the line break, and continues a longer attribute on lines that begin with one space. Only three attributes depend on the arguments: MIDlet-Name, MIDlet-Vendor and MIDlet-1. The last reaches the limit first, because it contains the name twice and 29 fixed bytes besides.

With the name "Snake", the MIDlet-1 line is 39 bytes, so it is valid today and must not change. A 30-character name makes it 89 bytes, which currently goes out as one overlong line. With folding, the first line holds 72 bytes, and the remaining 17 follow on a second line after a space. A reader that joins continuation lines gets back the same 89-byte attribute.

I prefer a small helper that takes a complete attribute and returns it folded and terminated with CRLF. Rejecting or truncating long names would be simpler, but it would lose information that the format can carry. The fixed attributes are far below the limit, so they can remain literals. The first line takes 72 bytes of the attribute, while each continuation takes 71, because its leading space counts towards the limit. The limit is in bytes, so a multi-byte UTF-8 character may be split across two lines; that is harmless to a reader that joins the bytes before decoding them.

Each fold adds three bytes to the manifest. The demo already passes the finished jar's size to MakeJad, so that figure stays correct. If the program has its own manifest reader, its handling of continuation lines still has to be checked. A test should pin the boundary with the vendor: 57 characters give exactly 72 bytes and no fold, while 58 give a second line holding a space and one character. It should also check that a short name and vendor produce the same manifest as before.

@@ -103,6 +103,15 @@
     while (count > 1)
         out.push_back(groups[--count] | 0x80);
     out.push_back(groups[0]);
+}
+
+// One manifest attribute, ending in CRLF. The JAR format allows 72 bytes a line, not counting the
+// line break; the rest goes on lines that begin with a space, which leaves them room for 71.
+std::string ManifestLine(const std::string& attribute) {
+    std::string out = attribute.substr(0, 72);
+    for (size_t done = 72; done < attribute.size(); done += 71)
+        out += "\r\n " + attribute.substr(done, 71);
+    return out + "\r\n";
 }
 
 // The size field counts the 8-byte header as well as the body.
@@ -381,13 +390,12 @@
 Bytes MakeJar(const std::string& name, const std::string& vendor) {
     // Manifest lines end in CRLF. MIDlet-1 points at /icon.png, which the archive holds next to
     // the manifest.
-    const std::string manifest = "Manifest-Version: 1.0\r\n"
-                                 "MIDlet-Name: " +
-                                 name + "\r\nMIDlet-Vendor: " + vendor +
-                                 "\r\nMIDlet-Version: 1.0.0\r\n"
-                                 "MIDlet-1: " +
-                                 name + ", /icon.png, " + name +
-                                 "Midlet\r\n"
+    const std::string manifest = "Manifest-Version: 1.0\r\n" +
+                                 ManifestLine("MIDlet-Name: " + name) +
+                                 ManifestLine("MIDlet-Vendor: " + vendor) +
+                                 "MIDlet-Version: 1.0.0\r\n" +
+                                 ManifestLine("MIDlet-1: " + name + ", /icon.png, " + name +
+                                              "Midlet") +
                                  "MicroEdition-Profile: MIDP-2.0\r\n"
                                  "MicroEdition-Configuration: CLDC-1.1\r\n";
     // The icon hue is 40 per character of the name, reduced to its low byte by GradientColour; a
